The HUD accessory tests repeat themselves. The two tests that fill a HUD menu build the same two-item menu by hand, and the panel test spells out the same panel three times. The title bar test repeats both the width formula and the long observer count expression. The Touch Bar table carries a flag that is true for one row, and that row's panel is then built again below the loop. Please give each of these one home, so that a change to the set-up happens in one place. Every existing check must stay as strict as it is.

I start from what is repeated. The test for the menu button creates a menu titled "HUD" and adds items called "Waveform" and "Vectorscope" in a loop. The test that opens the menu creates the same two items and the same menu, but one statement at a time. Nothing in either test depends on how the menu is assembled, so a reader has to compare the two versions to learn that they start from the same thing.

The panel test has the same problem with panels. The expression that creates a 200 by 100 panel with the `Standard` style stands there three times: once for the HUD checks, once inside the Touch Bar loop and once after it. In the last two places it is followed by `setDfrControllerClassName` and then by a request for the bar, so the second pair of statements is a copy as well.

The Touch Bar table is the part where the logic itself is more complicated than it needs to be. Its `bar` column is false for "NoSuchController", "NotAController" and "HCWindow", and true for "HCEmptyDFRController" alone. Because of that one row, the loop compares two booleans with the column and then needs an `if (bar)` before it may look at the items. Right after the loop, another panel is given "HCEmptyDFRController" so that the test can check what a later name does.

The repeated set-up belongs in the fixture, next to `hud()`, which already plays this role for windows. I add `hudMenu` for a menu with given titles, `plainPanel` for the panel, `panelWithController` for a panel with a controller class name, and `observerCount` for the count on the default centre. They are member functions, as `hud()` is, so the tests call them in the same way.

`hudMenu` takes the titles and returns only the menu. The opening test also needs its two items, and it gets them with `itemAtIndex`, which answers a `Ref<MenuItem>`. It then sets the target on the first item after the item has joined the menu, where today it does so before. That order makes no difference, because `MenuItem::setTarget` only stores a weak reference and tells the menu nothing. The target is still set before `setHUDMenu` hands the menu to the window.

That test rests on the shape of its items: one has a target without an action, and the other has neither. `MenuItem::create` called with a title alone leaves the action empty and sets no target, so the helper produces the bare shape for both items, and the test completes the first. I say so in the comment on the helper, because a helper that gave its items an action would undermine the test without any visible sign in it.

For the Touch Bar I considered keeping the table and replacing only the creation of the panel. That would remove a few lines but leave the flag, the condition and the second panel for the empty controller. I prefer to limit the table to the names that cannot be used and to check the empty controller once, on the panel that goes on to receive the second name. The loop body then has two plain expectations and no branch.

Two inputs show that nothing is lost. For "HCWindow" the present loop compares `static_cast<bool>(bar)` and `static_cast<bool>(p->dfrController())` with false, and the new loop puts `EXPECT_FALSE` on the same two calls in the same order. For "HCEmptyDFRController" the present row expects a bar, a controller and an empty item list. The new code expects the same three things of the panel after the loop, and the bar must still be identical once "NoSuchController" has been set.

The order of calls matters here. The class name has to be set before the panel is first asked for its bar, since a controller once made is not replaced. `panelWithController` sets the name and does not ask for the bar, so the first request still comes from the test. Each call also creates a new panel, which keeps the rows independent of each other. The comment that explains this moves to the helper, where it now applies.

For the bar of the empty controller I use `ASSERT_TRUE`, because the next lines dereference it. The present `if (bar)` guards against a crash in the same situation, after the comparison has already failed. The difference shows only on failure: the test then stops at that point and does not run the checks on borderless panels that follow. The same test already treats the effect view this way, so I accept it. The trace label for the empty controller also goes away, but the line number of the failed check identifies it just as well.

In the title bar test, the expected width is the window's width minus `closeEnd + 2`, written out three times with 400, 500 and 500 again. I put the formula into a local lambda, `widthBeside`, since only this test has a `closeEnd`. If the close button ended at 20, the present line for a 400-point window would expect 400 - 22 = 378, and `widthBeside(400)` gives 378 too. For 500 both forms give 478, also in the check made after the resize to 450 off screen.

I deliberately keep each `EXPECT_EQ` in the test and move only the arithmetic. A helper that made the comparison itself would report its own line for all three checks, and the message "no longer observed once gone" would have to be passed through it. With only the expected value computed elsewhere, a failure still points at the step that went wrong.

The observer count is read five times, and each reading spells out the default centre. The new `observerCount` forwards to the same call, so every comparison has the same operands as before. The moments at which the counts are taken must not move. `observing` is read while the window is off screen, and `loaded` is read after the loose controller's view has been loaded. Both stay where they are, and so does `loose = nullptr` between the last two comparisons.

No product code is involved, and the test names stay the same, so anyone who selects these tests by name still finds them. No additional include is needed, because the menu header already brings in `<string>` and `<vector>` for the helper's parameter. The comment at the top says that the panel test builds its own panels, which would no longer be true, so I correct it. The existing checks are what should pin this work down: they must all pass unchanged, and I see no need for a new test of helpers this small.

@@ -3,8 +3,8 @@
  * panels, through their public setters. The window tests start from the fixture's hud(), change
  * the window's menu, inspector flag or frame, and read the outcome from the accessory's own views
  * or from the notification centre's observer count. A test that orders a window front orders it
- * out again at its end. The panel test builds its own panels, because a panel's HUD style differs
- * from a window's.
+ * out again at its end. The panel test starts from the fixture's panels and not from hud(), because
+ * a panel's HUD style differs from a window's.
  */
 #include "ControlsTestSupport.h"
 #include "Framework/Controls/HCButton.h"
@@ -85,6 +85,34 @@
         window->setUseHUDStyle(true);
         return window;
     }
+
+    // A menu with one item for each title, in their order. The items have neither a target nor an
+    // action, and a test that needs one sets it on the item afterwards. The helper must not fill
+    // them in, since one test checks that opening the menu leaves them empty.
+    Ref<Menu> hudMenu(const std::vector<std::string>& titles)
+    {
+        Ref<Menu> menu = Menu::create("HUD");
+        for (const std::string& title : titles)
+            menu->addItem(MenuItem::create(title));
+        return menu;
+    }
+
+    // A new panel, not on screen, with neither the HUD style nor a touch-bar controller class set.
+    Ref<HCPanel> plainPanel() { return HCPanel::create(makeRect(0, 0, 200, 100), Standard); }
+
+    // A new panel that is to make its touch bar through the class of that name. Each call makes a
+    // fresh one, because a controller once made is not replaced when the name changes. The bar is
+    // not asked for here, so the test's own call is the one that makes the controller.
+    Ref<HCPanel> panelWithController(const char* className)
+    {
+        Ref<HCPanel> panel = plainPanel();
+        panel->setDfrControllerClassName(className);
+        return panel;
+    }
+
+    // All observers on the default centre, whoever added them. A test therefore compares two
+    // counts and never expects a fixed number.
+    std::size_t observerCount() { return NotificationCenter::defaultCenter()->observerCount(); }
 };
 
 TEST_F(HCHUDAccessoryTest, TheTitlesRightMarginFollowsTheButtonsShown)
@@ -148,9 +176,7 @@
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isDescendantOf(*accessory->view()));
     EXPECT_TRUE(objectCast<HCPopUpButtonCell>(button->cell())) << "the framework's pop-up cell";
-    Ref<Menu> menu = Menu::create("HUD");
-    for (const char* title : { "Waveform", "Vectorscope" })
-        menu->addItem(MenuItem::create(title));
+    Ref<Menu> menu = hudMenu({ "Waveform", "Vectorscope" });
     window->setHUDMenu(menu);
     EXPECT_EQ(button->menu(), menu);
     EXPECT_FALSE(button->pullsDown()) << "no item is taken for a title";
@@ -172,12 +198,10 @@
     Ref<NotAController> host = NotAController::create();
     // The two items cover both incomplete shapes a host may supply: a target without an action,
     // and neither of them. Opening the menu must not fill in the gaps.
-    Ref<MenuItem> targeted = MenuItem::create("Waveform");
+    Ref<Menu> menu = hudMenu({ "Waveform", "Vectorscope" });
+    Ref<MenuItem> targeted = menu->itemAtIndex(0);
     targeted->setTarget(host);
-    Ref<MenuItem> bare = MenuItem::create("Vectorscope");
-    Ref<Menu> menu = Menu::create("HUD");
-    menu->addItem(targeted);
-    menu->addItem(bare);
+    Ref<MenuItem> bare = menu->itemAtIndex(1);
     window->setHUDMenu(menu);
     window->makeKeyAndOrderFront(nullptr);
     // Without this flag the checks on the items would pass even if the click never opened the
@@ -208,37 +232,38 @@
     // The expected width is derived from the real close button: the accessory starts 2 points
     // after its right edge and runs to the window's right edge.
     const double closeEnd = maxX(window->standardWindowButton(WindowButton::Close)->frame());
-    EXPECT_EQ(accessory->view()->frame().size.width, 400 - (closeEnd + 2));
+    const auto widthBeside = [&](double windowWidth) { return windowWidth - (closeEnd + 2); };
+    EXPECT_EQ(accessory->view()->frame().size.width, widthBeside(400));
     EXPECT_TRUE(window->standardWindowButton(WindowButton::Zoom)->isHidden());
     // The close button's right edge is not measured again. It stays put when the window grows, so
     // the accessory has to gain exactly the 100 points the window does.
     window->setFrame(makeRect(100, 100, 500, 262), true);
-    EXPECT_EQ(accessory->view()->frame().size.width, 500 - (closeEnd + 2));
+    EXPECT_EQ(accessory->view()->frame().size.width, widthBeside(500));
     window->orderOut(nullptr);
     // Taken while the window is off screen, so the controller's own observation is not part of the
     // count.
-    const std::size_t observing = NotificationCenter::defaultCenter()->observerCount();
+    const std::size_t observing = observerCount();
     // A resize to 450 while off screen leaves the width worked out for 500, because the controller
     // follows the window just while it is shown.
     window->setFrame(makeRect(100, 100, 450, 262), true);
-    EXPECT_EQ(accessory->view()->frame().size.width, 500 - (closeEnd + 2)) << "no longer observed once gone";
+    EXPECT_EQ(accessory->view()->frame().size.width, widthBeside(500)) << "no longer observed once gone";
     // Shown again and then dropped while showing: the observation goes with the controller.
     window->makeKeyAndOrderFront(nullptr);
-    EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(), observing + 1);
+    EXPECT_EQ(observerCount(), observing + 1);
     // A second controller, loaded from the framework's nib and put in no window, so that its
     // appearance can be driven by hand and its lifetime is the test's alone.
     Ref<HCHUDTitlebarAccessoryViewController> loose = HCHUDTitlebarAccessoryViewController::create(
         std::string(HCHUDTitlebarAccessoryViewController::NibName), nullptr);
     loose->view();
     // Counted from here: the loaded view's own controls may observe too.
-    const std::size_t loaded = NotificationCenter::defaultCenter()->observerCount();
+    const std::size_t loaded = observerCount();
     // Called by hand to start the observation. The controller is then dropped without being told
     // to disappear, so its destruction has to remove the observer. A leftover one would keep the
     // count at loaded + 1.
     loose->viewWillAppear();
-    EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(), loaded + 1);
+    EXPECT_EQ(observerCount(), loaded + 1);
     loose = nullptr;
-    EXPECT_EQ(NotificationCenter::defaultCenter()->observerCount(), loaded);
+    EXPECT_EQ(observerCount(), loaded);
     window->orderOut(nullptr);
 }
 
@@ -261,7 +286,7 @@
 
 TEST_F(HCHUDAccessoryTest, APanelsHUDAndTouchBar)
 {
-    Ref<HCPanel> panel = HCPanel::create(makeRect(0, 0, 200, 100), Standard);
+    Ref<HCPanel> panel = plainPanel();
     EXPECT_EQ(panel->appearance(), Halcyon::mainAppearance());
     // On a panel the HUD style brings the vibrant dark appearance and an effect view behind the
     // content, but no accessory controller and no change of level. Switching it off must undo both
@@ -278,35 +303,29 @@
     struct Row {
         const char* name;
         const char* className;
-        bool bar;
     };
     // Registered so that the name can be found. Otherwise the second row would fail for the same
     // reason as the first, an unknown name, and the check of the class's kind would go untested.
     plat::ClassRegistry::registerClass(NotAController::staticClass());
-    static constexpr Row rows[] = {
-        { "no such class", "NoSuchController", false },
-        { "a class that is no touch-bar controller", "NotAController", false },
-        { "a window class", "HCWindow", false },
-        { "the empty controller", "HCEmptyDFRController", true },
+    static constexpr Row unusable[] = {
+        { "no such class", "NoSuchController" },
+        { "a class that is no touch-bar controller", "NotAController" },
+        { "a window class", "HCWindow" },
     };
-    for (const Row& row : rows) {
+    for (const Row& row : unusable) {
         SCOPED_TRACE(row.name);
-        // A fresh panel for each row, because a controller once made is not replaced when the name
-        // changes.
-        Ref<HCPanel> p = HCPanel::create(makeRect(0, 0, 200, 100), Standard);
-        p->setDfrControllerClassName(row.className);
-        Ref<TouchBar> bar = p->touchBar();
         // A name that cannot be used must leave both the bar and the controller null, not a
         // controller without a bar.
-        EXPECT_EQ(static_cast<bool>(bar), row.bar);
-        EXPECT_EQ(static_cast<bool>(p->dfrController()), row.bar);
-        if (bar) {
-            EXPECT_TRUE(bar->items().empty());
-        }
-    }
-    Ref<HCPanel> p = HCPanel::create(makeRect(0, 0, 200, 100), Standard);
-    p->setDfrControllerClassName("HCEmptyDFRController");
+        Ref<HCPanel> p = panelWithController(row.className);
+        EXPECT_FALSE(p->touchBar());
+        EXPECT_FALSE(p->dfrController());
+    }
+    // The one name here that can be used: it gives a controller and a bar, and the bar is empty.
+    Ref<HCPanel> p = panelWithController("HCEmptyDFRController");
     Ref<TouchBar> bar = p->touchBar();
+    ASSERT_TRUE(bar);
+    EXPECT_TRUE(p->dfrController());
+    EXPECT_TRUE(bar->items().empty());
     // The bar already exists here, so even a name that would fail on a new panel leaves the same
     // bar in place.
     p->setDfrControllerClassName("NoSuchController");
